Several ad SDK tests can pass even when a request is recorded wrongly. The failure, cleared-failure and scene-load tests compare operation names only, so a wrong index, object path or time goes unnoticed. The scaled-time test runs where scaled and real time agree, so it cannot tell them apart. Nothing checks what is recorded when initialising without consent.

Make these tests check the complete recorded request, and make the scaled-time test reject real time. Also confirm that a set failure keeps applying, and that the scene-load test really loads a fresh scene. The SDK itself should not change.

The stand-in exists so that a run can show which ads were asked for, with which index, for which object and at what scaled time. A test that reads the record therefore has to read all of it. Three of the tests go through `operations()`, which copies only `r.operation` out of each `AdRequest`. Everything else in the request is dropped before any comparison happens.

`AClearedFailureLetsTheRequestThroughAgain` shows the effect most simply. It calls `showInterstitial(1)` twice, once while the failure is set and once after it is cleared, and then expects the names "showInterstitial", "showInterstitial". Suppose the throwing path stores index 0 instead of 1. The names are still those two strings and the test passes. If the comparison covers the index, the first entry holds 0 where 1 is expected, and the test fails as it should.

The failing-operation test has the same hole in a more important place. Its message says "recorded before it failed", but the check is `ElementsAre(c.operation)`, so a request recorded without its object path or its time satisfies it. The inner loop then makes the other requests under `EXPECT_NO_THROW` and never looks at what they leave behind. An operation that silently skips recording while some other failure is set passes too.

The time check has a different problem. `EachRequestIsRecordedWithItsIndexObjectAndScaledTime` calls `seconds(1.0)` at the default time scale, which is 1. Scaled and unscaled time then advance together, so a request stamped with unscaled time lands on practically the same value as `timeAsDouble()`. The assertion that `now` is above 0.9 rules out a recorded time of 0, but it does nothing to rule out the wrong clock, even though the test's name promises scaled time.

The cure for the time check is to run the clock at half speed. With `setTimeScale(0.5f)` and `seconds(2.0)`, scaled time reaches about 1.0 while real time reaches about 2.0. A request stamped with real time is then off by about a second. I keep the existing 0.9 bound and also assert that unscaled time is more than 0.5 ahead, so the set-up proves that the two clocks differ before anything relies on it.

I prefer one call of two seconds to a second at full speed followed by a second at half speed. Both separate the clocks, but a single call has less to get wrong, and it still leaves scaled time above 0.9. Because the helper uses `ASSERT_GT`, it has to return void, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and reads the time itself. The time scale belongs to the engine's own time state and the fixture makes a new engine for each test, so half speed should not leak into the next test.

For the record I want one way to say "this request, made at this time". `madeAt` builds a matcher from an expected `AdRequest` and a time, with one `Field` for each of the five members. The time goes through `DoubleNear` with a tolerance of 1e-9, so rounding does not matter, and the `time` inside the expected value is ignored.

The obvious alternative is `AdRequest`'s own `operator==`, with the time zeroed in a copy. That works for a single request but becomes clumsy for a list whose entries are made at different times. It also says little on failure, because the struct has no printer, whereas named fields report which member differs. I leave the whole-struct comparison that probably follows in the first test's loop as it is, since it would also catch a member added to the struct later. Once the three tests use the matcher, `operations()` has no callers left in this fixture, so it can go.

In the failing-operation test I keep the check made before the inner loop, now against the complete request. I then build up the expected record as the other operations run and compare it once at the end with `ElementsAreArray`. That pins order, number and content together. No frame runs inside the loop, so one `now` serves every entry.

The same test can also settle whether a failure lasts. The SDK's header promises that every following request of the operation throws, yet each row makes the failing request only once. A failure that is used up by its first throw would pass unnoticed. Making the request again after the others, and expecting it to throw and to be recorded, closes that gap.

For the cleared failure I give the second call index 2 and run one frame before it. With the same index and the same time, the two entries are interchangeable, and a record that stores the first request twice looks correct. With different values, the throwing attempt has to hold index 1 and the earlier time, and the accepted one index 2 and the later time. An assertion that the second time is greater makes sure the frame really moves the clock.

Initialisation needs its own check. The shared table probably initialises only with consent given, so a stand-in that always records consent as true gets past it. `InitialisedOnlyOnceAnInitialiseSucceeded` already calls `initialise(false)` twice, once failing and once succeeding, and it is the natural place to expect two "initialise" requests with index -1, no object and consent false. No frame runs between the two calls, so both carry the same time.

`RequestsAreKeptAcrossSceneLoads` has a weakness beyond the names: nothing shows that the load takes place. If `loadScene("Menu")` has no effect, the two requests are still there in order and the test passes. I set the icon's tag to "Old" before the load and expect "Untagged", the default, afterwards, which holds only for a newly built icon. I also add a native ad for that icon before the load. Its path must still read "Canvas/Icon" once the object it names is gone, which is exactly where a record that held on to the object would break.

All of this stays in the tests. As its header describes it, the SDK records first, throws afterwards, keeps failures until they are cleared and stores the object as a path string, so the stricter expectations should hold for the program as it stands. What matters in review is that each new expectation follows from that contract and not from a detail of how the stand-in is written. The exact clock values are such a detail, which is why the tests compare against the time they read themselves and use only loose bounds for the set-up.

@@ -21,9 +21,23 @@
 using kits::ads_sdk::AdRequest;
 using kits::ads_sdk::AdsConfig;
 using kits::ads_sdk::AdsSdk;
+using ::testing::AllOf;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a request with the fields of `expected` that was made at the scaled time `at`. The time
+// in `expected` is ignored. Each field is named, so a mismatch says which one is wrong.
+Matcher<const AdRequest&> madeAt(double at, const AdRequest& expected) {
+    return AllOf(Field("operation", &AdRequest::operation, expected.operation),
+                 Field("index", &AdRequest::index, expected.index),
+                 Field("object", &AdRequest::object, expected.object),
+                 Field("consent", &AdRequest::consent, expected.consent),
+                 Field("time", &AdRequest::time, DoubleNear(at, 1e-9)));
+}
 
 class AdsSdkTest : public testing_support::EngineTest {
 protected:
@@ -37,14 +51,14 @@
         })).frame();
     }
     eng::GameObject& icon() { return object("Canvas/Icon"); }
-    // Reduces the record to operation names, so that order and number can be compared without the
-    // other fields.
-    std::vector<std::string> operations() const {
-        std::vector<std::string> out;
-        for (const AdRequest& r : AdsSdk::requests()) {
-            out.push_back(r.operation);
-        }
-        return out;
+    // Runs two real seconds at half speed, which moves scaled time well away from zero and leaves
+    // it about a second behind real time. A request recorded with a time of 0 or with real time
+    // can then not pass for one recorded with scaled time.
+    void separateClocks() {
+        eng::Time::setTimeScale(0.5f);
+        seconds(2.0);
+        ASSERT_GT(eng::Time::timeAsDouble(), 0.9);
+        ASSERT_GT(eng::Time::unscaledTime(), eng::Time::timeAsDouble() + 0.5);
     }
 };
 
@@ -95,11 +109,8 @@
 }
 
 TEST_F(AdsSdkTest, EachRequestIsRecordedWithItsIndexObjectAndScaledTime) {
-    // Moves the clock well away from zero, so that a request recorded with a time of 0 could not
-    // pass.
-    seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(separateClocks());
     const double now = eng::Time::timeAsDouble();
-    ASSERT_GT(now, 0.9);
     for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.operation);
         // Leaves exactly one request to look at for this row, whatever the rows before it
@@ -117,6 +128,9 @@
 }
 
 TEST_F(AdsSdkTest, AFailingOperationIsRecordedThenThrowsItsMessageAndOnlyIt) {
+    ASSERT_NO_FATAL_FAILURE(separateClocks());
+    // No frame runs below, so every request of every row is made at this time.
+    const double now = eng::Time::timeAsDouble();
     for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.operation);
         // Drops the failure set for the previous row as well as its requests. Otherwise the
@@ -132,7 +146,10 @@
             EXPECT_EQ(std::string(e.what()), "no fill for " + std::string(c.operation));
         }
         // Has to be checked before the inner loop, which adds requests of its own.
-        EXPECT_THAT(operations(), ElementsAre(c.operation)) << "recorded before it failed";
+        EXPECT_THAT(AdsSdk::requests(), ElementsAre(madeAt(now, c.expected)))
+            << "recorded before it failed";
+        // Grows with each request made below, to be compared with the whole record at the end.
+        std::vector<Matcher<const AdRequest&>> record = {madeAt(now, c.expected)};
         for (const RequestCase& other : requestCases()) {
             // The string_view makes this compare text. Two plain const char pointers would be
             // compared by address, which need not agree for equal names.
@@ -140,18 +157,32 @@
                 // The failure for c is still set here, so the twelve other operations have to go
                 // through while it is active.
                 EXPECT_NO_THROW(other.request(icon())) << other.operation;
+                record.push_back(madeAt(now, other.expected));
             }
         }
+        // A failure holds until it is cleared, so it must not be used up by its first throw.
+        EXPECT_THROW(c.request(icon()), std::runtime_error) << "failed only once";
+        record.push_back(madeAt(now, c.expected));
+        EXPECT_THAT(AdsSdk::requests(), ElementsAreArray(record));
     }
 }
 
 TEST_F(AdsSdkTest, AClearedFailureLetsTheRequestThroughAgain) {
+    ASSERT_NO_FATAL_FAILURE(separateClocks());
+    const double refused = eng::Time::timeAsDouble();
     AdsSdk::setFailure("showInterstitial", "not loaded");
     EXPECT_THROW(AdsSdk::showInterstitial(1), std::runtime_error);
     AdsSdk::setFailure("showInterstitial", std::nullopt);
-    EXPECT_NO_THROW(AdsSdk::showInterstitial(1));
+    // The second request comes a frame later and has another index, so that the two entries can be
+    // told apart.
+    frames(1);
+    const double accepted = eng::Time::timeAsDouble();
+    ASSERT_GT(accepted, refused);
+    EXPECT_NO_THROW(AdsSdk::showInterstitial(2));
     // Two entries, because the attempt that threw was recorded as well as the one that succeeded.
-    EXPECT_THAT(operations(), ElementsAre("showInterstitial", "showInterstitial"));
+    EXPECT_THAT(AdsSdk::requests(),
+                ElementsAre(madeAt(refused, asked("showInterstitial", 1)),
+                            madeAt(accepted, asked("showInterstitial", 2))));
 }
 
 TEST_F(AdsSdkTest, AFailureForAnOperationItDoesNotHaveIsRefusedByName) {
@@ -176,6 +207,12 @@
     AdsSdk::setFailure("initialise", std::nullopt);
     AdsSdk::initialise(false);
     EXPECT_TRUE(AdsSdk::initialised());
+    // The table of requests initialises with consent only, so the record of a refused consent is
+    // checked here, for the attempt that threw as well as for the one that succeeded.
+    const double now = eng::Time::timeAsDouble();
+    EXPECT_THAT(AdsSdk::requests(),
+                ElementsAre(madeAt(now, asked("initialise", -1, "", false)),
+                            madeAt(now, asked("initialise", -1, "", false))));
 }
 
 TEST_F(AdsSdkTest, AddressesAndReadyVideosComeFromTheConfiguration) {
@@ -195,13 +232,24 @@
 }
 
 TEST_F(AdsSdkTest, RequestsAreKeptAcrossSceneLoads) {
+    ASSERT_NO_FATAL_FAILURE(separateClocks());
+    const double before = eng::Time::timeAsDouble();
     AdsSdk::showBanner(1);
-    // Loads the scene afresh between two requests; the first must still be there, ahead of the
-    // second.
+    // The icon goes with the load, but its path has to stay in the record.
+    AdsSdk::showNativeAd(icon(), 2);
+    // Marks the present icon, so that the one built by the load can be told from it.
+    icon().tag = "Old";
+    // Loads the scene afresh between the requests; the first two must still be there, ahead of
+    // the third.
     engine().loadScene("Menu");
     frames(1);
+    ASSERT_EQ(icon().tag, "Untagged") << "the scene was not loaded afresh";
+    const double after = eng::Time::timeAsDouble();
     AdsSdk::hideBanner();
-    EXPECT_THAT(operations(), ElementsAre("showBanner", "hideBanner"));
+    EXPECT_THAT(AdsSdk::requests(),
+                ElementsAre(madeAt(before, asked("showBanner", 1)),
+                            madeAt(before, asked("showNativeAd", 2, "Canvas/Icon")),
+                            madeAt(after, asked("hideBanner"))));
 }
 
 TEST_F(AdsSdkTest, ResetStaticsForgetsEverything) {
